The start menu tests claim that every visit clears the carried state, but they check only part of it. The visit test names ten of the carried numbers, and it gives only one of the ten attempt texts a value before the visit. A counter that stops being cleared can therefore go unnoticed. A number missing from the registry also passes, because an unknown name reads as 0. Please have the tests cover each number and text in the menu's own lists, including access by name and a restarted menu, so that stale counters cannot slip into a mode.

The visit test leaves some state behind on the simulator screen, goes back to `StartMenu`, and then checks that the state is cleared. It sets `balance_continue`, the run counters, four of the attempt numbers and `attempt2_str`. Afterwards it reads ten carried numbers by name, plus `BVUHSS_FaliedAttempts`, and the ten attempt texts. The test's name promises the carried state as a whole, so I compare that promise with what `shell/start_menu.h` declares.

That header keeps the state in two macro lists. `MENU_NUMBERS` holds six named numbers and three families of ten attempts, which makes 36. `MENU_STRINGS` holds ten texts. The test covers 10 of the 36 numbers, so 26 can stay dirty after a visit without any check failing. The three attempt families are represented by `attempt1`, `attempt10`, `attempt3B` and `attempt7P` only.

The texts look better covered than they are. The loop reads all ten and expects `" 0"`, but only `attempt2_str` has another value before the visit. The other nine already hold `" 0"`, so the loop would pass for them even if nothing cleared them. A check of clearing means something only if the value was different beforehand.

The numbers have a second weakness. They are read with `plat::vars().number(n)`, which is declared to return 0 for a string or an unknown name. The expected value is also 0, so a misspelt name or a global that was never registered looks exactly like one that was cleared. For the texts this is not a concern in the same way, since `" 0"` is an unlikely answer for a missing entry.

The simplest repair would be to type the missing names into the existing loop and add as many assignments. I reject that because the same gap opens again as soon as the header gains a counter. The header already exposes its lists as macros that take another macro, and it defines the globals that way itself. Expanding the same lists into small tables of name and address ties the tests to the declaration, and a new entry is then covered without further work.

Each table entry holds both the name and a pointer to the variable in `g`. I want both because they answer different questions. The pointer shows the value that the program's code works with, and the name shows what scripts and tests see through the registry. The clearing check therefore expects the variable to be 0, expects `has` to be true for the name, and expects the number read by name to be 0. The texts are compared with `" 0"` in both ways.

To make the state dirty I want one helper that walks the tables and gives each global a value of its own, counting up from 1. It must not overwrite what a test has already chosen. The visit test sets a plausible run on the simulator screen, with `balance_carried_fwd` at 250000, `sim_cycles` at 8 and `cycles_done` at 3, and one more frame of that screen runs before the change. Keeping those values means that frame sees the same run counters as it does today. So the helper fills only the globals that still have their cleared value.

Suppose the clearing code forgets `attempt5B`. Under the present test nothing sets it and nothing reads it, so the test passes. With the tables, `attempt5B` is the 21st number, so it holds 21 when the simulator screen is left. After the visit it still holds 21, the check expects 0, and the failure message names `attempt5B`.

A text behaves in a similar way. If `attempt9_str` is skipped, the present loop finds the `" 0"` that was there all along and is satisfied. With the new preparation, the text is the 45th global overall and holds `" 45"` before the visit. A clearing that misses it leaves `" 45"` in place, and the comparison with `" 0"` fails.

Registration deserves a test of its own, because reading 0 under a name says little about which variable is bound to it. After a boot to the menu all 46 globals are cleared, so the helper gives them 46 different values. Each name must then read back the value of its own variable, which exposes two names bound to one global. Setting a fresh value by name and looking at the variable covers the other direction. The same test ends by calling `shell::clear_carried_state()` directly and checking the result, which separates a fault in that function from a menu that fails to call it.

Clearing once after the simulator does not prove that it happens on every visit. The engine's `restart_screen` builds the current screen anew, so a menu restarted three times, made dirty before each restart, exercises repeated visits without passing through any mode. The restart is deferred to the end of the frame, so one frame has to run before the check. I also compare `screens_built()` before and after, because otherwise a restart that silently did nothing would show up only as a puzzling clearing failure.

I considered leaving a dirty state in each of the seven modes and returning from there. That would put arbitrary counters under a running table or the ultra-high-speed simulator for a frame, and those screens probably react to some of them. A failure there would say more about the mode than about the menu. Instead, the parameterised entry test checks that the state is still cleared after 25 frames on the menu, just before the tap. This pins down what each entry starts from and disturbs nothing.

`BVUHSS_FaliedAttempts` stays a separate case. It is not in the menu's two lists, so the tables do not contain it, and the direct call of `clear_carried_state` should not be expected to reset it. The visit test continues to set it by name, with an assertion that the name exists, and continues to expect 0 after the visit. No check that exists today is lost: the ten numbers and the ten texts are all still read by name.

The remaining details are small. The macro that builds the tables is undefined right after use, as the header does with its own. The file uses `std::string` and `std::vector` directly, so it should include their headers. The opening comment should say that the carried state means the globals of the header's lists. Nothing in the program changes, and I expect every check to hold as it stands, because the header states that each visit clears this state and that the globals are registered by name.

@@ -1,7 +1,10 @@
 // The start menu end to end: each entry opens its mode's screen with `mode` set, the timing of the
-// choice against the fade's timer, the hit bands (only the height counts), the state cleared on every
-// visit, and the Back key doing nothing here.
+// choice against the fade's timer, the hit bands (only the height counts), the carried state (each
+// global of the lists in shell/start_menu.h) cleared on every visit, and the Back key doing nothing
+// here.
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "picture_check.h"
 #include "game_fixture.h"
@@ -13,6 +16,21 @@
 using plat::engine;
 
 namespace {
+
+// The state every visit clears, taken from the menu's own lists: each global and its name.
+struct CarriedNumber {
+    const char* name;
+    double* value;
+};
+struct CarriedString {
+    const char* name;
+    std::string* value;
+};
+
+#define CARRIED_GLOBAL(n) {#n, &g::n},
+const std::vector<CarriedNumber> kCarriedNumbers = {MENU_NUMBERS(CARRIED_GLOBAL)};
+const std::vector<CarriedString> kCarriedStrings = {MENU_STRINGS(CARRIED_GLOBAL)};
+#undef CARRIED_GLOBAL
 
 class StartMenu : public GameTest {
 protected:
@@ -23,6 +41,32 @@
             if (s.first == name) return s.second;
         return UINT64_MAX;
     }
+    // Gives each carried global that still has its cleared value one of its own, counting up from 1;
+    // what a test has set before stays.
+    static void leave_carried_state() {
+        int v = 0;
+        for (const CarriedNumber& c : kCarriedNumbers) {
+            ++v;
+            if (*c.value == 0) *c.value = v;
+        }
+        for (const CarriedString& c : kCarriedStrings) {
+            ++v;
+            if (*c.value == " 0") *c.value = " " + std::to_string(v);
+        }
+    }
+    // Each carried global has its cleared value, in the variable and under its name. (An unknown name
+    // reads as 0 too, so the name itself is looked for.)
+    static void expect_carried_state_cleared(const std::string& when) {
+        for (const CarriedNumber& c : kCarriedNumbers) {
+            EXPECT_EQ(*c.value, 0) << c.name << " " << when;
+            EXPECT_TRUE(plat::vars().has(c.name)) << c.name;
+            EXPECT_EQ(plat::vars().number(c.name), 0) << c.name << " " << when;
+        }
+        for (const CarriedString& c : kCarriedStrings) {
+            EXPECT_EQ(*c.value, " 0") << c.name << " " << when;
+            EXPECT_EQ(plat::vars().text(c.name), " 0") << c.name << " " << when;
+        }
+    }
 };
 
 struct EntryCase {
@@ -39,6 +83,7 @@
     const EntryCase c = GetParam();
     boot_to_start_menu();
     h.frames(25);  // past the visit's first 20 frames
+    expect_carried_state_cleared("before the tap");
     tap_entry(c.entry);
     EXPECT_EQ(engine().screen_name(), "StartMenu");
     ASSERT_TRUE(run_until_screen(c.screen, 10)) << "entry " << c.entry << " is on " << engine().screen_name();
@@ -53,6 +98,31 @@
                                            EntryCase{5, "TambelGame", "Tambel"},
                                            EntryCase{6, "JunketPlay", "Junket"},
                                            EntryCase{7, "BrixelUltraSIM", "Brixel"}));
+
+TEST_F(StartMenu, EachCarriedGlobalIsReadAndSetUnderItsName) {
+    boot_to_start_menu();
+    // All are cleared now, so each gets a value no other has: a name bound to the wrong one shows.
+    leave_carried_state();
+    for (const CarriedNumber& c : kCarriedNumbers) {
+        ASSERT_TRUE(plat::vars().has(c.name)) << c.name;
+        EXPECT_EQ(plat::vars().number(c.name), *c.value) << c.name;
+    }
+    for (const CarriedString& c : kCarriedStrings) EXPECT_EQ(plat::vars().text(c.name), *c.value) << c.name;
+    int v = 100;
+    for (const CarriedNumber& c : kCarriedNumbers) {
+        ++v;
+        ASSERT_TRUE(plat::vars().set(c.name, std::to_string(v))) << c.name;
+        EXPECT_EQ(*c.value, v) << c.name;
+    }
+    for (const CarriedString& c : kCarriedStrings) {
+        const std::string text = " " + std::to_string(++v);
+        ASSERT_TRUE(plat::vars().set(c.name, text)) << c.name;
+        EXPECT_EQ(*c.value, text) << c.name;
+    }
+    // The clearing by itself, without a visit.
+    shell::clear_carried_state();
+    expect_carried_state_cleared("after clear_carried_state");
+}
 
 TEST_F(StartMenu, BuildsTheTitleAndSevenEntriesAtTheirPlaces) {
     boot_to_start_menu();
@@ -133,25 +203,32 @@
     g::sim_cycles = 8;
     g::cycles_done = 3;
     g::EOS_reached_count = 2;
-    g::attempt1 = 4;
-    g::attempt10 = 1;
-    g::attempt3B = 2;
-    g::attempt7P = 5;
-    g::attempt2_str = " 12";
+    leave_carried_state();  // the rest: every attempt's numbers and text
     ASSERT_TRUE(plat::vars().set("BVUHSS_FaliedAttempts", "3"));  // the record's failed attempts
     engine().goto_screen("StartMenu");
     h.frame();
     ASSERT_EQ(engine().screen_name(), "StartMenu");
-    for (const char* n : {"balance_continue", "balance_carried_fwd", "cycles_selected", "sim_cycles", "cycles_done",
-                          "EOS_reached_count", "attempt1", "attempt10", "attempt3B", "attempt7P",
-                          "BVUHSS_FaliedAttempts"})
-        EXPECT_EQ(plat::vars().number(n), 0) << n;
-    for (int i = 1; i <= 10; ++i) EXPECT_EQ(plat::vars().text("attempt" + std::to_string(i) + "_str"), " 0") << i;
+    expect_carried_state_cleared("after the simulator");
+    EXPECT_EQ(plat::vars().number("BVUHSS_FaliedAttempts"), 0);
     // Entry 4 sets the flag even after the simulator had been started.
     h.frames(25);
     tap_entry(4);
     ASSERT_TRUE(run_until_screen("Simulator_new", 10));
     EXPECT_EQ(g::first_simulator, 1);
+}
+
+TEST_F(StartMenu, ARestartedMenuClearsTheCarriedStateEachTime) {
+    boot_to_start_menu();
+    for (int i = 1; i <= 3; ++i) {
+        h.frames(25);
+        leave_carried_state();
+        const uint64_t built = engine().screens_built();
+        engine().restart_screen();
+        h.frame();  // the restart happens at its end
+        ASSERT_EQ(engine().screen_name(), "StartMenu");
+        ASSERT_EQ(engine().screens_built(), built + 1);
+        expect_carried_state_cleared("after restart " + std::to_string(i));
+    }
 }
 
 TEST_F(StartMenu, BackDoesNothingAndTheMenuIsRebuiltOnEveryVisit) {
